The background music state in `gMusic` is a plain struct whose fields more than ten functions assign one by one. The same groups of assignments are repeated. The rules that link the song number, the playing flag, the saved song and the pause of player 1 exist only as scattered comments, so a new music call can easily set one field and forget another. Rework this so that each kind of change to the music state is defined in one place, and code elsewhere in the file cannot write the fields directly. The state must remain plain data that starts as zeros. Callers must notice no difference.

`MusicState` is a struct of five public fields, and any function in the file can write any of them. `PlaySongNow`, `PlaySongFadeIn` and `ResumeSavedSongAtSpeed` all set `playing` to 1, clear `player1Paused` and assign `currentSong`. `DelayedSongStartStep` sets only two of those three, on purpose, and only a comment says so. `FadeOutMusicKeepSecond` and `PushMusicAndPlay` both clear `playing` and set `player1Paused`. I have to compare the functions side by side to learn which combinations are deliberate.

The risk is in the next change rather than in a wrong result today. Somebody who adds another way to start a song will probably copy one of these blocks. If the block comes from the delayed start, an immediate start leaves `player1Paused` at 1, and a later push then skips the fade of player 1. If the block comes from `PlaySongNow`, a delayed start after a push clears a flag that has to stay set. Nothing in the struct warns about either mistake.

I therefore make `MusicState` a class with private fields and one member function for each event: a takeover, a delayed start, a fade that leaves the song playing, a fade-out, a pause of player 1, a push, a resume, a commit and an end. The functions that drive the players say which event has happened, and the class decides which fields that event writes. The compiler then rejects a stray assignment, which a comment cannot do.

A smaller step would be free helper functions beside the existing struct. They would remove the repetition, but the fields would stay writable, so a new function could still bypass them. Another option is a single enum for the whole state, and I rule it out because the flags are independent. After a push, `playing` is 0 while `player1Paused` is 1, and once the pushed song starts both are 1, while the saved number lives separately from either flag. An enum would need a value for each combination and would obscure the simple tests that the callers make.

The record carries `EWRAM_DATA`, and globals placed that way have raw bytes copied over them on a restart or a quick load. The class must therefore stay trivially copyable, and it must have no constructor or initial values, so that static storage leaves it all zeros. I check both properties with a `static_assert`, because adding a default value to a private field looks harmless. That needs `<type_traits>`, which I include directly. The fields keep their order and types.

Take a push of song 50 while song 40 plays. The present lines copy 40 into `savedSong`, start the temporary fade because `player1Paused` is 0, then clear `playing` and set `player1Paused`. With the new lines the fade test comes first and `MarkPush` then writes the same three values. The test has to precede the mark, since `MarkPush` sets the very flag that it reads. Saving the number after the fade call instead of before it changes nothing, because `currentSong` is not assigned in between.

When the delay runs out, `DelayedSongStartStep` makes 50 current and sets `playing` to 1, and player 1 is still marked as paused. `MarkDelayedStart` does exactly that. A resume then finds the saved 40 and fades the two players in opposite directions. `MarkResume` makes 40 current, leaves `playing` at 1, clears the pause mark and sets the saved number to 0. These are the values that the four separate assignments give now. `MarkResume` builds on `MarkTakeover`, so the rule for clearing the pause mark is written once.

The conversions need care. `savedSong` is an `int16_t` and `currentSong` is a `uint16_t`, and the present code casts in both directions. `MarkPush` keeps the cast to `int16_t`. `MarkTakeover` receives the saved value as an `int` and hands it to `MarkDelayedStart`, which casts it to `uint16_t`, so even a number above 32767 comes back unchanged. The accessors return `int`, which matches the `int` parameters that they are compared with.

Not every comparison of songs asks the same question. `CrossFadeToSong` and `StartMusicSwitchProc` both check that a song is current and also counts as playing, so both can use `IsPlayingSong`. `PlaySongNowIfNew` looks at the number alone: with song 40 current but already fading out, a request for 40 returns without starting anything. Using `IsPlayingSong` there would restart the song, so I keep the plain comparison with `CurrentSong`.

The two ways of ending the music also differ. When `MusicVolumeFadeStep` reaches a target of 0, it stops the song and clears both numbers and `playing`. `EndMusicNow` clears the two numbers but does not touch `playing`. If the flag was 1, a change to a real song right afterwards still goes through a fade and a delayed start. I keep that by giving the class `MarkEnded` for the first case and `ForgetSongs` for the second, and a comment in `EndMusicNow` now states the consequence. Whether the flag ought to be cleared there is a separate question, because it would change when the next song starts.

The order of calls around the marks matters too. `StopSong` needs the current number, so it still runs before `MarkEnded`. `PlaySongNow` and `DelayedSongStartStep` still mark the song before they call `StartSongOnPlayer`. `CrossFadeToSong` still clears the flag before it spawns the delayed start. At speed 3 that start still gets a delay of 48 frames, since the calculation itself is untouched.

`channelMode` lives in the same record, so it becomes private as well. `ChooseSoundChannelsForSong`, `UseSevenSoundChannels` and `SetSoundChannelCount` each store a mode and call `SetSoundMode` with the count shifted left by 8. The first two can call `SetSoundChannelCount` instead. Song 64 after song 2 still finds 8 in the record and makes no call. For seven channels, the record holds 7 during the call to `SetSoundMode` and 255 afterwards, as it does today.

The callers need no change, since no public function gets a new name or signature. `GetPlayingSongId` still returns the number even when the song no longer counts as playing, and screens such as the debug menu read it. `IsMusicPlaying` still reports only the flag. The tests that exist for these functions should therefore pass as they are, although that still has to be confirmed by running them.

The most useful test follows a push through to its resume and checks the results of `GetPlayingSongId` and `IsMusicPlaying` at each stage: 40 and false after the push, 50 and true after the delayed start, and 40 and true after the resume. A second test should request the current song through `PlaySongNowIfNew` during a fade-out and expect no start. A third should call `EndMusicNow` while a song plays and expect song 0 with `IsMusicPlaying` still true. Together they cover the places where two events look alike but write different fields.

@@ -8,6 +8,8 @@
  */
 #include "engine/sound/music_control.h"
 
+#include <type_traits>
+
 #include "engine/core/curves.h"
 #include "engine/core/ewram_data.h"
 #include "engine/core/play_state.h"
@@ -18,16 +20,88 @@
 
 namespace {
 
-// CrossFadeToSong, FadeOutMusic and PushMusicAndPlay clear playing as soon as the fade begins but
-// leave currentSong, so a number in currentSong alone doesn't mean that the song still counts as
-// playing.
-struct MusicState {
-  int16_t savedSong;  // pushed aside by PushMusicAndPlay; 0 = none
-  uint16_t currentSong;
-  uint8_t playing;        // 1 while currentSong is the song that plays
-  uint8_t player1Paused;  // player 1 was paused by a temporary fade-out
-  uint8_t channelMode;    // 8: eight sample channels; 255: seven; 0 at start
-};
+// The record of the background music. Its fields are private: each event that changes the music
+// has one member here, which writes all the fields the event touches, and other code can only ask.
+// It has no constructor and no initial values, so it starts as all zeros and raw bytes can be
+// copied over it.
+class MusicState {
+ public:
+  // The number outlasts a fade-out: the playing mark is cleared as soon as the fade begins, but the
+  // current song stays. IsPlayingSong tells whether a song still counts as playing.
+  int CurrentSong() const { return currentSong_; }
+  int SavedSong() const { return savedSong_; }
+  int ChannelMode() const { return channelMode_; }
+  bool IsPlaying() const { return playing_ != 0; }
+  bool IsPlayingSong(int song) const { return IsPlaying() && song == currentSong_; }
+  bool IsPlayer1Paused() const { return player1Paused_ != 0; }
+
+  // A song starts after a delay. The pause mark of player 1 is left alone because after a push it
+  // must stay while the pushed song plays.
+  void MarkDelayedStart(int song) {
+    playing_ = 1;
+    currentSong_ = static_cast<uint16_t>(song);
+  }
+
+  // A song takes the music over at once, so player 1 no longer counts as paused.
+  void MarkTakeover(int song) {
+    MarkDelayedStart(song);
+    player1Paused_ = 0;
+  }
+
+  // A volume fade ended above 0: the song stays and plays.
+  void MarkStillPlaying() { playing_ = 1; }
+
+  // A fade-out of both players begins.
+  void MarkFadeOut() { playing_ = 0; }
+
+  // A fade-out begins at whose end player 1 pauses instead of stopping.
+  void MarkPlayer1Pause() {
+    playing_ = 0;
+    player1Paused_ = 1;
+  }
+
+  // The current song is put aside on player 1. It stays current until the pushed song starts.
+  void MarkPush() {
+    savedSong_ = static_cast<int16_t>(currentSong_);
+    MarkPlayer1Pause();
+  }
+
+  // The saved song comes back on player 1.
+  void MarkResume() {
+    MarkTakeover(savedSong_);
+    savedSong_ = 0;
+  }
+
+  // The saved number becomes the current one; both marks stay as they are.
+  void CommitSavedSong() {
+    currentSong_ = static_cast<uint16_t>(savedSong_);
+    savedSong_ = 0;
+  }
+
+  // Clears both numbers; both marks stay as they are.
+  void ForgetSongs() {
+    savedSong_ = 0;
+    currentSong_ = 0;
+  }
+
+  // The music has faded to silence and was stopped.
+  void MarkEnded() {
+    playing_ = 0;
+    ForgetSongs();
+  }
+
+  void SetChannelMode(int mode) { channelMode_ = static_cast<uint8_t>(mode); }
+
+ private:
+  int16_t savedSong_;  // pushed aside by MarkPush; 0 = none
+  uint16_t currentSong_;
+  uint8_t playing_;        // 1 while the current song is the song that plays
+  uint8_t player1Paused_;  // player 1 was paused by a temporary fade-out
+  uint8_t channelMode_;    // 8: eight sample channels; 255: seven; 0 at start
+};
+static_assert(std::is_trivially_copyable_v<MusicState> &&
+                  std::is_trivially_default_constructible_v<MusicState>,
+              "the music record is plain data");
 
 EWRAM_DATA MusicState gMusic;
 
@@ -121,26 +195,22 @@
   SetMusicPlayersVolume(Interpolate(kVolumeEaseOutCurve, fade->from, fade->to, fade->count, fade->total));
   if (++fade->count < fade->total) return;
   if (fade->to != 0) {
-    gMusic.playing = 1;
+    gMusic.MarkStillPlaying();
   } else {
-    // StopSong needs the number, so it must run before currentSong is cleared. A fade to any other
+    // StopSong needs the number, so it must run before MarkEnded clears it. A fade to any other
     // volume keeps the song and only confirms that it plays.
-    StopSong(gMusic.currentSong);
-    gMusic.playing = 0;
-    gMusic.savedSong = 0;
-    gMusic.currentSong = 0;
+    StopSong(gMusic.CurrentSong());
+    gMusic.MarkEnded();
   }
   ProcTerminate(proc);
 }
 
 // The delay is lowered before the test, so a delay of 0 starts the song on the first run and one
-// of 32 on the 33rd. player1Paused is left alone because after a push it must stay 1 while the
-// pushed song plays.
+// of 32 on the 33rd.
 void DelayedSongStartStep(Proc* proc) {
   DelayedSongStart* start = ProcUserArea<DelayedSongStart>(proc);
   if (--start->delay >= 0) return;
-  gMusic.playing = 1;
-  gMusic.currentSong = static_cast<uint16_t>(start->song);
+  gMusic.MarkDelayedStart(start->song);
   StartSongOnPlayer(start->song, start->player);
   ProcTerminate(proc);
 }
@@ -150,7 +220,7 @@
 // music playing, or a start volume of 0, there is nothing to fade.
 void SwitchFadeOutStep(Proc* proc) {
   const MusicSwitch* change = ProcUserArea<MusicSwitch>(proc);
-  if (!gMusic.playing || change->from == 0) return;
+  if (!gMusic.IsPlaying() || change->from == 0) return;
   StartMusicVolumeFade(change->from, change->target == -1 ? change->to : 0, change->frames, proc);
   SetMusicPlayersVolume(change->from);
 }
@@ -201,9 +271,9 @@
     ProcCmdEnd(),
 };
 
-int GetPlayingSongId() { return gMusic.currentSong; }
-
-bool IsMusicPlaying() { return gMusic.playing; }
+int GetPlayingSongId() { return gMusic.CurrentSong(); }
+
+bool IsMusicPlaying() { return gMusic.IsPlaying(); }
 
 // Numbers up to 127 choose the channel count and are marked as heard. Higher ones skip both, so
 // starting a sound effect leaves channelMode as the music set it.
@@ -225,50 +295,45 @@
 void ChooseSoundChannelsForSong(int song) {
   for (int eightChannelSong : kEightChannelSongs) {
     if (song != eightChannelSong) continue;
-    if (gMusic.channelMode != kEightChannels) {
-      gMusic.channelMode = kEightChannels;
-      SetSoundMode(kEightChannels << 8);
-    }
+    if (gMusic.ChannelMode() != kEightChannels) SetSoundChannelCount(kEightChannels);
     return;
   }
-  if (gMusic.channelMode != kSevenChannelsSet) UseSevenSoundChannels();
+  if (gMusic.ChannelMode() != kSevenChannelsSet) UseSevenSoundChannels();
 }
 
 // Leaves 255 in channelMode, the value ChooseSoundChannelsForSong tests for. A plain 7, as
 // SetSoundChannelCount(7) stores, doesn't match it, so the next seven-channel song sets the mode
 // once more.
 void UseSevenSoundChannels() {
-  gMusic.channelMode = kSevenChannels;
-  SetSoundMode(kSevenChannels << 8);
-  gMusic.channelMode = kSevenChannelsSet;
+  SetSoundChannelCount(kSevenChannels);
+  gMusic.SetChannelMode(kSevenChannelsSet);
 }
 
 void SetSoundChannelCount(int count) {
-  gMusic.channelMode = static_cast<uint8_t>(count);
+  gMusic.SetChannelMode(count);
   SetSoundMode(static_cast<uint32_t>(count) << 8);
 }
 
 void PlaySongNow(int song, MusicPlayer* player) {
-  gMusic.playing = 1;
-  gMusic.player1Paused = 0;
-  gMusic.currentSong = static_cast<uint16_t>(song);
+  gMusic.MarkTakeover(song);
   StartSongOnPlayer(song, player);
   InitStartingMusicTracks();
 }
 
+// Compares the number alone, so a current song that is already fading out isn't started again.
 void PlaySongNowIfNew(int song) {
-  if (song == gMusic.currentSong) return;
-  if (gMusic.playing) SetMusicPlayersVolume(0);
+  if (song == gMusic.CurrentSong()) return;
+  if (gMusic.IsPlaying()) SetMusicPlayersVolume(0);
   PlaySongNow(song, nullptr);
 }
 
 void CrossFadeToSong(int song, int speed, MusicPlayer* player) {
   if (MusicIsOff()) return;
-  if (song == gMusic.currentSong && gMusic.playing) return;
+  if (gMusic.IsPlayingSong(song)) return;
   // A start still waiting from an earlier change would otherwise replace this song later. During
-  // such a wait playing is 0, so a second change starts its song at once.
+  // such a wait no song counts as playing, so a second change starts its song at once.
   CancelDelayedSongStart();
-  if (!gMusic.playing) {
+  if (!gMusic.IsPlaying()) {
     PlaySongNow(song, player);
     return;
   }
@@ -277,7 +342,7 @@
   EndMusicFades();
   if (speed < 0) speed = kDefaultFadeSpeed;
   FadeOutBothMusicPlayers(speed);
-  gMusic.playing = 0;
+  gMusic.MarkFadeOut();
   // The wait grows with the fade: speed 3 gives 48 frames, the default 6 gives 96.
   SpawnDelayedSongStart(song, speed * kFramesPerFadeStep, player);
 }
@@ -288,9 +353,7 @@
 
 void PlaySongFadeIn(int song, int lengthIn16Frames, MusicPlayer* player) {
   if (MusicIsOff()) return;
-  gMusic.playing = 1;
-  gMusic.player1Paused = 0;
-  gMusic.currentSong = static_cast<uint16_t>(song);
+  gMusic.MarkTakeover(song);
   // The ramp's first command ends a ramp that still runs.
   Proc* ramp = ProcSpawn(kFadeInRampScript, 3);
   *ProcUserArea<FadeInRamp>(ramp) = {0, lengthIn16Frames * kFramesPerFadeStep};
@@ -317,7 +380,7 @@
 void FadeOutMusic(int speed) {
   EndMusicFades();
   FadeOutBothMusicPlayers(speed < 0 ? kDefaultFadeSpeed : speed);
-  gMusic.playing = 0;
+  gMusic.MarkFadeOut();
 }
 
 // The flag is set now although the pause comes when the fade ends; it tells a later push that
@@ -327,8 +390,7 @@
   if (speed < 0) speed = kDefaultFadeSpeed;
   MusicPlayerFadeOut(MusicPlayer0(), speed);
   MusicPlayerFadeOutTemporary(MusicPlayer1(), speed);
-  gMusic.playing = 0;
-  gMusic.player1Paused = 1;
+  gMusic.MarkPlayer1Pause();
 }
 
 void FadeOutOtherSoundPlayers(int speed) {
@@ -353,12 +415,10 @@
 // current again.
 void PushMusicAndPlay(int song) {
   if (MusicIsOff()) return;
-  gMusic.savedSong = static_cast<int16_t>(gMusic.currentSong);
-  if (!gMusic.player1Paused) MusicPlayerFadeOutTemporary(MusicPlayer1(), kPushFadeSpeed);
-  gMusic.playing = 0;
-  // Player 1 now waits, paused, for ResumeSavedSong: a second push must not
-  // fade it again.
-  gMusic.player1Paused = 1;
+  // Tested before MarkPush sets the pause mark: a player 1 that already waits, paused, for
+  // ResumeSavedSong must not be faded again by a second push.
+  if (!gMusic.IsPlayer1Paused()) MusicPlayerFadeOutTemporary(MusicPlayer1(), kPushFadeSpeed);
+  gMusic.MarkPush();
   if (song != 0) SpawnDelayedSongStart(song, kPushStartDelay, MusicPlayer0());
 }
 
@@ -367,21 +427,17 @@
 // The speed applies to the returning player 1 only; player 0 leaves at speed 3. A saved number of
 // 0 means that nothing was pushed, so nothing happens.
 void ResumeSavedSongAtSpeed(int speed) {
-  if (MusicIsOff() || gMusic.savedSong == 0) return;
+  if (MusicIsOff() || gMusic.SavedSong() == 0) return;
   MusicPlayerFadeOut(MusicPlayer0(), kPushFadeSpeed);
   MusicPlayerFadeIn(MusicPlayer1(), speed);
-  gMusic.playing = 1;
-  gMusic.player1Paused = 0;
-  gMusic.currentSong = static_cast<uint16_t>(gMusic.savedSong);
-  gMusic.savedSong = 0;
-}
-
-// Changes the numbers only: neither player is touched, and with nothing saved currentSong becomes
-// 0.
+  gMusic.MarkResume();
+}
+
+// Changes the numbers only: neither player is touched, and with nothing saved the current song
+// becomes 0.
 void CommitSavedSongId() {
   if (MusicIsOff()) return;
-  gMusic.currentSong = static_cast<uint16_t>(gMusic.savedSong);
-  gMusic.savedSong = 0;
+  gMusic.CommitSavedSong();
 }
 
 Proc* StartMusicVolumeFade(int from, int to, int frames, Proc* parent) {
@@ -398,7 +454,7 @@
 // A song that already plays becomes target -1, so only its volume moves; if the two volumes are
 // also equal, no proc is needed.
 void StartMusicSwitchProc(int song, int from, int to, int frames, Proc* parent) {
-  const bool sameSongPlays = gMusic.playing && song == gMusic.currentSong;
+  const bool sameSongPlays = gMusic.IsPlayingSong(song);
   if (from == to && sameSongPlays) return;
   Proc* proc = ProcSpawnBlockingOrTree3(kMusicSwitchScript, parent);
   *ProcUserArea<MusicSwitch>(proc) = {sameSongPlays ? -1 : song, from, to, frames};
@@ -413,8 +469,8 @@
 void EndMusicNow() {
   CancelDelayedSongStart();
   FadeOutBothMusicPlayers(1);
-  gMusic.savedSong = 0;
-  gMusic.currentSong = 0;
+  // Leaves the playing mark alone: while it is set, the next change of song still waits out a fade.
+  gMusic.ForgetSongs();
 }
 
 // Song 0 makes the switch fade the playing song to silence and then leave without starting
